In the mixed load test, the malformed requests and the statuses they must get are buried inside the function that sends one request. They are unlabelled pairs, picked by a hard-coded count of four, so a fifth could be added and never sent. Make them readable at a glance beside the valid spots, and give every listed one its turn however many there are. Keep the four bodies and their expected statuses.

The bad-input branch of `one_request` declares a local array of `std::pair<std::string, int>`, picks an element with `bad[n % 4]`, and unpacks it with a structured binding. The pair type says nothing about what the number means, and the reader learns that it is the expected status only from the comparison further down. The four strings are also constructed anew for each bad request. The valid bodies, by contrast, already live in the namespace-level `spots` vector.

The real trap is the literal 4. It repeats the array's length by hand, so a fifth entry would compile and never be sent, and the test would still pass. I want the table to be the only thing to touch when someone adds a case. I therefore move it next to `spots` as a vector of a small struct with the members `body` and `status`, and I give each row a short comment saying why it is refused.

Replacing `n % 4` with `n % bad_inputs.size()` looks like the obvious repair, but it is not enough. A request reaches this branch because of its last digit, which is 6 or 7 here. With five rows, 6, 16 and 26 all give remainder 1, while 7, 17 and 27 all give remainder 2, so three rows would never be used. Dropping the last digit first avoids that: `n / 10` grows by one with every ten requests, and its remainder walks through a table of any length. I put that reason in a comment, because the division looks arbitrary otherwise.

This changes which request carries which body, but not the set of bodies. Today request 6 gives index 2, the three-aces body that expects 422; with the new index it gives row 0, the `QQs` body that expects 400. Request 17 gives index 1 both ways, the lone brace that expects 400. The two bad requests within one group of ten now send the same body, which is harmless: each answer is compared with the status from its own row, so no expectation depends on the order. Over forty consecutive request numbers, each of the four rows is still sent twice.

The check itself stays as strict as it is. A status other than the row's own is still recorded as a fault, with the same text: the body, " answered: ", and then the reply's body or "nothing" when there was no reply. I name the comparison `refused`, and I separate the call to `tally.note` from the `return`, since returning a void expression only makes the reader look for a value. The table is const and only read, so the client threads can share it without a lock. No new test is needed, because the load test itself exercises every row; its bad-input faults should stay empty with the four statuses 400, 400, 422 and 400.

@@ -20,6 +20,19 @@
     R"({"ranges": ["AA", "KK"], "board": "6c7d8h9s", "method": "exact"})",
     R"({"ranges": ["AKs", "QQ+, AK"], "board": "Kh9c8dTs", "method": "exact"})",
     R"({"ranges": ["JJ", "T9s", "AhKh"], "board": "6c7d8h", "method": "exact"})",
+};
+
+// A body the server must refuse, and the status it refuses it with.
+struct BadInput {
+    std::string body;
+    int status;
+};
+
+const std::vector<BadInput> bad_inputs = {
+    {R"({"ranges": ["QQs", "AA"]})", 400},                     // a pair cannot be suited
+    {"{", 400},                                                // not JSON
+    {R"({"ranges": ["AA", "AA", "AA"], "board": "Ad"})", 422}, // six aces asked of the three left
+    {R"({"ranges": ["AA"]})", 400},                            // one player
 };
 
 // Waits up to ten seconds until no job is queued or running: one still unwinding holds buffers it will give back.
@@ -56,12 +69,12 @@
         return tally.note(res.status, told ? "" : spots[which] + " answered: " + (res ? res.body : "nothing"));
     }
     if (kind < 8) {
-        const std::pair<std::string, int> bad[] = {{R"({"ranges": ["QQs", "AA"]})", 400}, {"{", 400},
-                                                   {R"({"ranges": ["AA", "AA", "AA"], "board": "Ad"})", 422},
-                                                   {R"({"ranges": ["AA"]})", 400}};
-        const auto& [body, status] = bad[n % 4];
-        const auto res = post("/api/equity", body);
-        return tally.note(res.status, res.status == status ? "" : body + " answered: " + (res ? res.body : "nothing"));
+        // The last digit of n chose bad input; the digits before it choose which, so that every row gets its turn.
+        const BadInput& bad = bad_inputs[static_cast<std::size_t>(n / 10) % bad_inputs.size()];
+        const auto res = post("/api/equity", bad.body);
+        const bool refused = res.status == bad.status;
+        tally.note(res.status, refused ? "" : bad.body + " answered: " + (res ? res.body : "nothing"));
+        return;
     }
     // A long run, cancelled after its first progress event or left by its client.
     const auto res = post("/api/jobs", testing::long_spot);
